RollMany can only be used by a caller who wants the sums counted. To move a roller ahead by n rolls, for instance to look again at a later part of a run, a caller has to supply a counts array and throw it away. Roll already accepts null when the faces are not wanted.

Let RollMany accept null for counts, meaning "skip these n rolls". The rolls that follow must be the same as if the skipped ones had been counted. With a die that never draws again, a very long skip should not take time proportional to its length. Calls that pass counts must behave as they do now.

RollMany has one way to consume a roll: it adds one to `counts[sums[used++] - dice]`. That expression does two jobs, because it records the sum and also moves `used` forward. Whole blocks go through `RollBlock<false>()` and then `CountBlock(counts)`, so they depend on the array as well. A null `counts` is therefore invalid as soon as `n` is positive, and a caller who only wants to move forward needs a real array.

The natural interface is a null pointer, because `Roll` already takes null to mean that the faces are not wanted. It needs no new function, and existing callers pass a real array, so they never reach the new behaviour. Today a null pointer with a positive `n` is undefined behaviour, so no valid call changes its meaning.

What must hold is the sequence: the same seed and die give the same rolls however a caller mixes `Roll` and `RollMany`. A skip therefore has to leave the roller exactly where counting would, both in the generator state and in `used`. I keep the existing three phases of RollMany, which are the rest of the current block, the whole blocks, and the leftovers. The first and last phases share a small lambda, `handOut`, which counts only when there is an array and always advances `used`.

In the middle phase a skip needs neither faces nor sums, only the generator state after the blocks. Each block consumes one set of draws per die, so calling `TableDraws()` `dice` times per block reproduces the state. It also handles redraws correctly, since it runs the same redraw loop that real rolls with such a die use. For the six-sided die that loop never runs, because its last valid draw is 32767 and the mask `0x7FFF7FFF` in `NextDraws` keeps every draw at or below that value. `TableDraws` then amounts to a plain `NextDraws`.

That is correct but still linear in `n`. When no draw is ever redrawn, the number of generator steps is known in advance: `dice` per block. The xoshiro state update uses only shifts, rotations and exclusive-ors, so it is linear over the state bits, and any number of steps can be written as a 128 by 128 bit matrix. Repeated squaring reaches a distant state in a number of squarings that grows with the logarithm of the distance. The additions in the output formula do not matter, because the output never feeds back into the state.

I could use published jump constants instead, but those cover fixed distances, while a skip can have any length. Building the matrix from the step itself adds no magic numbers. It does require the step to work on plain 32-bit words as well as on vectors, so I move it out of `NextDraws` into a template, `Step`, in the same style as `Rotl`. The generator and the jump then share one definition and cannot drift apart. `NextDraws` still computes its output before it steps, so its draws are unchanged.

The condition for jumping is `lastDraw == Die::DRAWS - 1`, not `sixSided`. It states the real requirement, that every draw has a face, and it also covers fair dice whose weight total divides 32768, such as the 8-sided one. A fair 20-sided die has 32760 as its table end, so its last valid draw is 32759 and some lanes draw again. How many times they do so depends on the draws themselves, so such a die has to be stepped through. The task asks for the fast skip only with dice that never draw again.

Take a fresh roller with two six-sided dice and a call of `RollMany(20, nullptr)`. At present the whole-block loop rolls a block and hands the null pointer to `CountBlock`, which is undefined behaviour. With the new code, `blocks` is 2 and `n` becomes 4, `TableDraws` runs four times, and then `RollBlock<true>()` makes the next block, of which four rolls are handed out. The next `Roll` returns the twenty-first roll of the sequence, with its faces available.

For `RollMany(1000003, nullptr)` on the same fresh roller, `blocks` is 125000 and 3 rolls are left over. Passing a scratch array today means rolling and counting all 125000 blocks. With the jump, 125000 has 17 binary digits, so the matrix is squared 17 times and the state ends 250000 steps further on. The three leftover rolls come from an ordinary block.

A jump has a fixed price that short skips should not pay. One squaring tests 128 times 128 bits, which is 16384 tests, so a few blocks are cheaper to step through. I set the limit at 16384 blocks as a rough estimate. With one die the crossover probably lies higher, and with a hundred dice it probably lies lower. The value affects only the time taken, never the rolls, so it can be tuned later by measurement.

Two details need care. Multiplying the block count by the dice count could overflow for an enormous `n`, so the matrix starts out as `dice` steps and is then raised to the power of the block count. A skip that ends inside a block must also make that block with its faces kept, since `Roll` may hand out the rest of it. The existing leftover branch already does this. If `n` is zero or negative, nothing is rolled or skipped, as now.

Tests should compare a roller that skips with an identically seeded one that counts, and check that the following sums and faces agree. Useful lengths are 0, 1, 7, 8, 9 and 20, each also after a few single rolls so that the skip starts inside a block. Lengths just below and above 16384 blocks should be covered too, with the six-sided die, a fair 8-sided die and a fair 20-sided die. The above-limit cases with the six-sided die and the fair 8-sided die are the ones that check the matrix against real stepping.

@@ -1,6 +1,7 @@
 #include "app/run/DiceRoller.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,12 +22,65 @@
 
 template <typename T> inline T Rotl(T x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// One xoshiro128 step of the four state words, of one generator or of several side by side.
+template <typename T> inline void Step(T& s0, T& s1, T& s2, T& s3)
+{
+    const T t = s1 << 9;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s3 = Rotl(s3, 11);
+}
+
 std::uint64_t SplitMix(std::uint64_t& x)
 {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One generator's state, and a linear map of such states: the image of each of the state's bits.
+using LaneState = std::array<std::uint32_t, 4>;
+using StateMap = std::array<LaneState, 128>;
+
+// A skip of fewer blocks than this steps through them: squaring a jump's map has its own cost.
+constexpr long JUMP_BLOCKS = 16384;
+
+LaneState Apply(const StateMap& map, const LaneState& from)
+{
+    LaneState to = {};
+    for (int bit = 0; bit < 128; ++bit)
+        if (((from[bit / 32] >> (bit % 32)) & 1u) != 0)
+            for (int w = 0; w < 4; ++w)
+                to[w] ^= map[bit][w];
+    return to;
+}
+
+// Advances every generator by `times` x `steps` steps. A step only shifts and xors the state's
+// bits, so any number of steps is a linear map, and squaring the map doubles that number.
+template <typename T> void Jump(T (&state)[4], int steps, long times)
+{
+    StateMap map = {};
+    for (int bit = 0; bit < 128; ++bit) {
+        LaneState& image = map[bit];
+        image[bit / 32] = 1u << (bit % 32);
+        for (int s = 0; s < steps; ++s)
+            Step(image[0], image[1], image[2], image[3]);
+    }
+    for (; times > 0; times /= 2) {
+        for (int l = 0; times % 2 != 0 && l < DiceRoller::LANES / 2; ++l) {
+            const LaneState from = {state[0][l], state[1][l], state[2][l], state[3][l]};
+            const LaneState to = Apply(map, from);
+            for (int w = 0; w < 4; ++w)
+                state[w][l] = to[w];
+        }
+        const StateMap once = map;
+        for (LaneState& image : map)
+            image = Apply(once, image);
+    }
 }
 
 } // namespace
@@ -67,13 +121,7 @@
 {
     auto& [s0, s1, s2, s3] = state;
     const Words out = (Rotl(s0 + s3, 7) + s0) & 0x7FFF7FFFu;
-    const Words t = s1 << 9;
-    s2 ^= s0;
-    s3 ^= s1;
-    s1 ^= s2;
-    s0 ^= s3;
-    s2 ^= t;
-    s3 = Rotl(s3, 11);
+    Step(s0, s1, s2, s3);
     Draws draws;
     std::memcpy(&draws, &out, sizeof draws);
     return draws;
@@ -162,10 +210,28 @@
         ++counts[sums[l] - dice];
 }
 
+// Null counts skip the n rolls: the rolls after them are the same as if they had been counted.
 void DiceRoller::RollMany(long n, int* counts)
 {
+    const auto handOut = [&] {
+        if (counts != nullptr)
+            ++counts[sums[used] - dice];
+        ++used;
+    };
     for (; n > 0 && used < LANES; --n)
-        ++counts[sums[used++] - dice];
+        handOut();
+    if (counts == nullptr && n >= LANES) {
+        long blocks = n / LANES;
+        n %= LANES;
+        // A die that never redraws takes one step a die for each block, so the state can jump.
+        if (blocks >= JUMP_BLOCKS && lastDraw == Die::DRAWS - 1) {
+            Jump(state, dice, blocks);
+            blocks = 0;
+        }
+        for (; blocks > 0; --blocks)
+            for (int d = 0; d < dice; ++d)
+                TableDraws();
+    }
     for (; n >= LANES; n -= LANES) {
         RollBlock<false>();
         CountBlock(counts);
@@ -174,6 +240,6 @@
     if (n > 0) {
         RollBlock<true>(); // rolls left over for Roll, which may want their faces
         for (; n > 0; --n)
-            ++counts[sums[used++] - dice];
-    }
-}
+            handOut();
+    }
+}
